The hero assembly relies on conventions that the compiler cannot check. Whether a move's state loops is decided by comparing its name with "Victory". A controller's rest state and rest motion are two neighbouring strings of the same type. The menu and transition heroes come back partly as a return value and partly through reference parameters.

Rework this so that each move in the table states how it ends, a rest state and its motion belong together, and a screen's hero is returned whole. The controllers, the scene objects and the `StageObjects` fields must come out exactly as they do today.

The code that builds the hero controllers and the two screen heroes gives the right result today. Its weakness is that several facts are expressed in ways that a small slip can break without a compile error. I want to rewrite those parts so that the types carry the facts, and keep every state, transition and object as it is.

The clearest case is the move table. Each `Move` has a `backToRest` flag, which suggests two kinds of move: those that return to rest and those that hold their last pose. There is a third kind, though. The loop flag of each state is computed as `std::string(move.state) == "Victory"`, so the victory repeats, and nothing in its table row says so. The comment above the function does not mention it either, because it speaks only of short moves, falls and the finish.

That comparison ties behaviour to a name. If someone renames the victory state, or adds a second celebration that should repeat, the table still looks complete and the code still compiles, but the state gets `loop` false. According to the animator's header, the window repeats the motion of a looping state and holds the end of a non-looping one, so the hero would freeze at the end of the jump motion.

I considered adding a second bool named `loop` next to `backToRest`. That removes the comparison, but it allows a row to be both looping and returning to rest, which no move here means, and a row ending in `false, true` is hard to read. The three endings exclude one another, so an enumeration fits better. `MoveEnd` has `Rest`, `Hold` and `Loop`, and each row names one of them.

The loop over the table then needs no knowledge of names. The state's loop flag is `move.end == MoveEnd::Loop`, and the exit-time transition is created when `move.end == MoveEnd::Rest`. `Hold` triggers neither, which is what `false` in the last column means today for every row except the victory.

Two rows show that the result is unchanged. For `Punch`, the present code creates a state of 0.6 seconds with `loop` false and motion "punch", a trigger transition from any state, and an exit-time transition to the rest state. With `MoveEnd::Rest` it creates the same three things. For `Victory`, the present code creates a state of 1.0 second with `loop` true and motion "jump", and only the trigger transition. With `MoveEnd::Loop` it again creates exactly that.

The order of the table and of the calls matters as well. The animator takes the first transition in authored order whose condition holds, and it takes at most one per update. Reordering rows or grouping them by ending could therefore change which of two pending triggers wins. I keep the rows in their present order, and for each row the trigger transition still comes before the exit-time one.

The second weak spot is the signature of `HeroController`. It takes the rest state and the rest motion as two adjacent `const std::string&` parameters, and for the standing heroes the arguments are "Idle" and "idle", which differ only in the case of one letter. Swapping them compiles and produces a controller whose entry state is called "idle" and whose motion is "Idle". The exit-time transitions would still lead to that misnamed state, so the controller would look consistent while code that asks for "Idle" by name would not find it.

I put the two strings into a small `HeroRest` struct and define one constant for the stand and one for the runner. `EnsureHeroControllers` then passes `kStandRest` or `kRunnerRest`, and the pairing is written once, with the note about the "MoveBlend" number beside the runner's value. The controller names "Hero.Stand" and "Hero.Runner" stay, and so does the rule that a controller which is already set is kept. The other mode assemblies call `EnsureHeroControllers(services)`, and that call remains valid because the signature does not change.

The third spot is `ScreenHero`. It returns the controller by reference but delivers the receiver and the stage transform through two parameters of type reference to pointer. At the call, `stage.menuReceiver` and `stage.menuStage` look like inputs, and only the signature reveals that they are written. One of them is assigned near the top of the function and the other just before the return, so a reader has to scan the whole body to learn what comes out of it.

I make `ScreenHero` the name of the result, a struct with `stage`, `hero` and `receiver`, and call the function `MakeScreenHero`. The struct stays a template on the controller type because `menuHero` and `transitionHero` have different types in `StageObjects`, and a base pointer would need a cast at the call. Passing the whole `StageObjects` into the function would be shorter, but the function would then have to know which of the two sets of fields to fill, which is the coupling that its template form avoids.

In `AssembleHeroes`, each result is copied into the three matching fields by name. The menu hero is still built before the transition hero, and inside the function the objects are created in the same sequence, so the creation order that the scene uses for waking components does not move. The function returns pointers to objects that the scene owns, so returning them in a struct by value raises no lifetime question.

No other file has to change. The new types and constants sit in the unnamed namespace, and `StageObjects` keeps its fields. The comment on the animations does need rewriting, since it should name all three endings and no longer has to explain the two rest states, which now have their own constants.

A test should pin down the controllers as data. Each one has twelve states, namely the rest state, "Flying" and the ten moves, and sixteen transitions: ten triggered ones and six exit-time ones. Among the ten moves only "Victory" loops, and "FallFlat", "FallDown" and "FinishJump" have neither a loop nor a way back to rest. The entry state is "Idle" with motion "idle" for the stand and "Move Blend Tree" with motion "run" for the runner.

For the screen heroes, a test should check that all six menu and transition fields of `StageObjects` are set, and that the menu pointers belong to the objects whose names start with "Menu" and the transition pointers to those that start with "Transition". It should also check that each stage transform is at its own position. These checks hold for the present code too, so they can be written first and then confirm that the rewrite changes only the form of the assembly.

@@ -18,32 +18,55 @@
 
 using namespace Assets::Scripts;
 
-// The hero models' animations. The entry state is where a hero rests: "Idle" on a stand, "Move Blend Tree" in a
-// round (the window blends idle and run by the "MoveBlend" number). Every trigger the modes fire has a state
-// of the same name; short moves go back to rest once played, falls and the finish hold their last pose.
-std::unique_ptr<Engine::AnimatorController> HeroController(std::string name, const std::string& rest,
-                                                           const std::string& restMotion) {
+// What a hero does once a move has been played through.
+enum class MoveEnd {
+    Rest,  // goes back to the controller's rest state
+    Hold,  // holds its last pose
+    Loop,  // repeats the move until another one is triggered
+};
+
+// Where a hero rests between moves: the entry state of its controller and the motion the window plays in it.
+struct HeroRest {
+    const char* state;
+    const char* motion;
+};
+// On a stand.
+constexpr HeroRest kStandRest{"Idle", "idle"};
+// In a round: the window blends idle and run by the "MoveBlend" number.
+constexpr HeroRest kRunnerRest{"Move Blend Tree", "run"};
+
+// The hero models' animations. The entry state is where a hero rests. Every trigger the modes fire has a state
+// of the same name, and each move says how it ends: short moves go back to rest once played, falls and the
+// finish jump hold their last pose, the victory repeats.
+std::unique_ptr<Engine::AnimatorController> HeroController(std::string name, const HeroRest& rest) {
     auto controller = std::make_unique<Engine::AnimatorController>();
     controller->name = std::move(name);
     using Condition = Engine::AnimatorTransition::Condition;
-    controller->states.push_back({rest, 1.0f, true, restMotion});
+    controller->states.push_back({rest.state, 1.0f, true, rest.motion});
     controller->states.push_back({"Flying", 1.0f, true, "fly"});
     struct Move {
         const char* state;
         const char* motion;
         float duration;
-        bool backToRest;
+        MoveEnd end;
     };
     constexpr Move kMoves[] = {
-        {"Punch", "punch", 0.6f, true},      {"Jump", "jump", 0.8f, true},        {"Hitted", "hit", 0.5f, true},
-        {"Catch", "punch", 0.6f, true},      {"JumpAttack", "jump", 0.7f, true},  {"FallPunch", "punch", 0.6f, true},
-        {"FallFlat", "fall", 0.8f, false},   {"FallDown", "fall", 0.8f, false},   {"FinishJump", "jump", 0.8f, false},
-        {"Victory", "jump", 1.0f, false},
+        {"Punch", "punch", 0.6f, MoveEnd::Rest},
+        {"Jump", "jump", 0.8f, MoveEnd::Rest},
+        {"Hitted", "hit", 0.5f, MoveEnd::Rest},
+        {"Catch", "punch", 0.6f, MoveEnd::Rest},
+        {"JumpAttack", "jump", 0.7f, MoveEnd::Rest},
+        {"FallPunch", "punch", 0.6f, MoveEnd::Rest},
+        {"FallFlat", "fall", 0.8f, MoveEnd::Hold},
+        {"FallDown", "fall", 0.8f, MoveEnd::Hold},
+        {"FinishJump", "jump", 0.8f, MoveEnd::Hold},
+        {"Victory", "jump", 1.0f, MoveEnd::Loop},
     };
     for (const Move& move : kMoves) {
-        controller->states.push_back({move.state, move.duration, std::string(move.state) == "Victory", move.motion});
+        controller->states.push_back({move.state, move.duration, move.end == MoveEnd::Loop, move.motion});
         controller->transitions.push_back({"", move.state, Condition::Trigger, move.state});
-        if (move.backToRest) controller->transitions.push_back({move.state, rest, Condition::ExitTime, ""});
+        if (move.end == MoveEnd::Rest)
+            controller->transitions.push_back({move.state, rest.state, Condition::ExitTime, ""});
     }
     return controller;
 }
@@ -56,14 +79,21 @@
 constexpr Engine::Vector3 kMenuStage{0, 0, -30};
 constexpr Engine::Vector3 kTransitionStage{0, 0, -45};
 
-// A screen's hero: a controller at `at` whose start point is its own place, filled with the chosen hero by a
-// receiver that places on the state's set-up and gives every hero back when the state closes.
+// A screen's hero: the place where it stands, its controller and the receiver that fills the controller.
 template <class TController>
-TController& ScreenHero(Engine::Scene& scene, const std::string& name, Engine::Vector3 at, Engine::AnimatorController* states,
-                        Helpers::PoolServices::ControllablePersonReceiver*& receiverOut, Engine::Transform*& stageOut) {
+struct ScreenHero {
+    Engine::Transform* stage = nullptr;
+    TController* hero = nullptr;
+    Helpers::PoolServices::ControllablePersonReceiver* receiver = nullptr;
+};
+
+// Builds a screen's hero: a controller at `at` whose start point is its own place, filled with the chosen hero by
+// a receiver that places on the state's set-up and gives every hero back when the state closes.
+template <class TController>
+ScreenHero<TController> MakeScreenHero(Engine::Scene& scene, const std::string& name, Engine::Vector3 at,
+                                       Engine::AnimatorController* states) {
     auto& stageObject = scene.CreateObject(name + "Stage");
     stageObject.transform().SetPosition(at);
-    stageOut = &stageObject.transform();
     auto& hero = scene.CreateObject(name + "Hero", &stageObject.transform()).AddComponent<TController>();
     hero._startPlayerTransformPos = &scene.CreateObject(name + "HeroSpot", &stageObject.transform()).transform();
     auto& receiver = scene.CreateObject(name + "HeroReceiver").AddComponent<Helpers::PoolServices::ControllablePersonReceiver>();
@@ -74,16 +104,14 @@
     slot._animatorController = states;
     slot.Property = Enum::SkinProperty::Actual;
     receiver._conditions.push_back(slot);
-    receiverOut = &receiver;
-    return hero;
+    return {&stageObject.transform(), &hero, &receiver};
 }
 
 }  // namespace
 
 void EnsureHeroControllers(GameServices& services) {
-    if (!services.heroStandController) services.heroStandController = HeroController("Hero.Stand", "Idle", "idle");
-    if (!services.heroRunnerController)
-        services.heroRunnerController = HeroController("Hero.Runner", "Move Blend Tree", "run");
+    if (!services.heroStandController) services.heroStandController = HeroController("Hero.Stand", kStandRest);
+    if (!services.heroRunnerController) services.heroRunnerController = HeroController("Hero.Runner", kRunnerRest);
 }
 
 StageObjects AssembleHeroes(Engine::Scene& scene, GameServices& services) {
@@ -125,10 +153,17 @@
         pool._poolLibrary.Content().push_back(std::move(bucket));
     }
 
-    stage.menuHero = &ScreenHero<Controllers::MainMenuPlayerController>(scene, "Menu", kMenuStage, services.heroStandController.get(),
-                                                                        stage.menuReceiver, stage.menuStage);
-    stage.transitionHero = &ScreenHero<Controllers::TransitionPlayerController>(
-        scene, "Transition", kTransitionStage, services.heroStandController.get(), stage.transitionReceiver, stage.transitionStage);
+    const auto menu = MakeScreenHero<Controllers::MainMenuPlayerController>(scene, "Menu", kMenuStage,
+                                                                            services.heroStandController.get());
+    stage.menuStage = menu.stage;
+    stage.menuHero = menu.hero;
+    stage.menuReceiver = menu.receiver;
+
+    const auto transition = MakeScreenHero<Controllers::TransitionPlayerController>(
+        scene, "Transition", kTransitionStage, services.heroStandController.get());
+    stage.transitionStage = transition.stage;
+    stage.transitionHero = transition.hero;
+    stage.transitionReceiver = transition.receiver;
     return stage;
 }
 
